Two failures in the site flows leave the user without an error box. If memory runs out while a page is being matched and its rows are listed, the exception escapes the fill, and the list can be left cut short, even with a half-filled last row. If the address of a prompt download cannot be converted, the double-click does nothing at all. Both should end in the stop box that the window already uses for failures. After running out of memory, the list should be empty and the fill should report 0 rows. Fills that succeed must stay as they are.

`fill_rows` knows two ways to fail. Either `run_site_pattern` returns false and `errors.run_failed` is shown, or the match count is 0 and `errors.found_nothing` is shown. Both return 0. There is a third way that it ignores: converting the page, keeping the matches and building the cells all allocate memory, and a `std::bad_alloc` from any of these passes straight through. The fills run from window events, so an exception that nobody catches probably ends the program there.

The loop makes this worse, because it appends a row first and then writes its three cells. Take a page with three matches where memory runs out while the address cell of the second row is being stored. Today the list holds one complete row and a second row with a number and a label but no address, no box appears, and the exception leaves the function. With the change the list is empty, the `errors.run_failed` box appears once, and the fill returns 0.

The second gap is at the end of `start_download`. The prompt opens only if `wide` holds a value that is not empty, and otherwise the function just ends. `text_to_wide_oem` is declared to give nothing when no conversion can be made, so this case is part of its contract. For such an address the user double-clicks a link and gets neither a prompt nor an explanation, which looks as if the click was missed. The same input should show `links_failed_text()` with the stop icon in `window.messages` and leave the prompt closed.

For the fill, I separate the work from the reporting. `append_rows` runs the pattern and appends the rows, and it returns an optional count that is empty when the pattern could not run. `fill_rows` keeps its signature, calls `append_rows`, and picks the box. I could instead wrap the present body in one `try`, but then the calls to `messages.show` would sit inside it, and an allocation failure while showing one box would lead to a second box. The split also means that the matcher is destroyed before any box opens. That matters most when memory is short, because showing a box needs some memory too. The `LargePageRun` guard moves along with the matcher and still ends after it, so a large page's memory is handed back before the box as well.

On `std::bad_alloc` I call `delete_all_rows` and do not keep what was listed so far. A list that is cut short looks exactly like a complete one, and its last row may lack the address that a double-click needs. `ListView` has no call for removing a single row, so emptying the list is the clean choice. It would also drop rows that were there before the fill, but the download window lists its links when it is created, so that list starts out empty. When the pattern is merely rejected, the list is left untouched, as it is now.

I catch only `std::bad_alloc`. Any other exception there would point to a fault in the program, and a general error box would hide it. I also reuse the existing texts, because neither case needs new wording: from the user's side the search or the listing failed, or the download could not start.

Ordinary fills keep their results. Three matches still give three rows numbered from 1, no box, and a return value of 3. A page without matches still returns before `expect_rows` and shows `errors.found_nothing`. The comments on `FillErrors` and on the fill need new wording, because the first box now covers running out of memory and the matcher no longer lives until the fill returns.

A test can use a list whose `put_cell` throws `std::bad_alloc` on a chosen call, and then check for an empty list, exactly one `run_failed` box and a result of 0. A second test should check that a rejected pattern leaves earlier rows in place. The `start_download` case needs an address that `text_to_wide_oem` refuses, and whether a link row can easily produce one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,13 @@
     Text address;
 };
 
-// The two error boxes of a fill: the pattern could not run, or found nothing.
+// The two error boxes of a fill: the pattern could not run or memory ran out,
+// or the pattern found nothing.
 struct FillErrors {
     const Text& run_failed;
     const Text& found_nothing;
 };
 
-// Runs a site pattern over the page and appends one row per match, in page
-// order, numbered from 1. The matcher lives until the fill returns, whichever
-// way it does.
 // Pages of a few hundred KB leave nothing worth handing back.
 constexpr std::size_t large_page_bytes = 4 << 20;
 
@@ -81,20 +81,17 @@
     }
 };
 
+// Runs a site pattern over the page and appends one row per match, in page
+// order, numbered from 1. Gives the number of matches; nothing when the pattern
+// could not run. The matcher is gone once this ends, whichever way it does.
 template <typename CellsOfMatch>
-int fill_rows(const Text& pattern, Text&& page, PageEncoding encoding, ListView& list,
-              MessageBox& messages, const FillErrors& errors, CellsOfMatch cells_of_match) {
+std::optional<int> append_rows(const Text& pattern, Text&& page, PageEncoding encoding,
+                               ListView& list, CellsOfMatch cells_of_match) {
     const LargePageRun run{page.size() >= large_page_bytes};  // ends after the matcher
     RegexMatcher matcher;
-    if (!run_site_pattern(matcher, pattern, std::move(page), encoding)) {
-        messages.show(errors.run_failed, MessageIcon::stop);
-        return 0;
-    }
+    if (!run_site_pattern(matcher, pattern, std::move(page), encoding)) return std::nullopt;
     const int count = matcher.match_count();
-    if (count == 0) {
-        messages.show(errors.found_nothing, MessageIcon::stop);
-        return 0;
-    }
+    if (count == 0) return 0;
     list.expect_rows(count);
     for (int match = 1; match <= count; ++match) {
         RowCells cells = cells_of_match(matcher, match);
@@ -104,6 +101,25 @@
         list.put_cell(row, address_column, std::move(cells.address));
     }
     return count;
+}
+
+// append_rows, with a box for each way it can fail. The box opens after the
+// matcher is gone, so that there is memory to show it.
+template <typename CellsOfMatch>
+int fill_rows(const Text& pattern, Text&& page, PageEncoding encoding, ListView& list,
+              MessageBox& messages, const FillErrors& errors, CellsOfMatch cells_of_match) {
+    std::optional<int> count;
+    try {
+        count = append_rows(pattern, std::move(page), encoding, list, cells_of_match);
+    } catch (const std::bad_alloc&) {
+        list.delete_all_rows();  // a list cut short would pass for the whole one
+    }
+    if (!count) {
+        messages.show(errors.run_failed, MessageIcon::stop);
+        return 0;
+    }
+    if (*count == 0) messages.show(errors.found_nothing, MessageIcon::stop);
+    return *count;
 }
 
 struct PageText {
@@ -198,7 +214,12 @@
     const Text label_cell = window.links.cell(row, label_column);
     const std::optional<Bytes> wide =
         text_to_wide_oem(download_address(site, address_cell, label_cell, main.endpoints));
-    if (wide && !wide->empty()) window.prompt.open(*wide);
+    if (!wide || wide->empty()) {
+        // Without a box the double-click would seem to have been missed.
+        window.messages.show(links_failed_text(), MessageIcon::stop);
+        return;
+    }
+    window.prompt.open(*wide);
 }
 
 }  // namespace orvu
